When `DriveModel::fromJSON` rejects a record, the error names the offending key but not the drive. Someone decoding several drives cannot tell which record is broken. If the record has a text `name`, include that name in the message, ahead of the existing description. Keep the exception's type and id as they are today. Records without such a name should fail exactly as they do now.

Today `fromJSON` lets whatever `required` and `optional` throw pass straight through. Those helpers know the key and the JSON value, but they have no idea that the object is a drive, so a message can only speak about the key. Take a record named "Backup" that lacks `isBootVolume`. The error reads `[json.exception.out_of_range.403] key 'isBootVolume' not found`, and it would read the same for any other drive. `adl_serializer<DriveModel>` also goes through `fromJSON`, so decoding a whole list of drives has the same weakness.

The function that knows it is reading a drive is the right place to add the name. The shared helpers in `json_coding` are meant for every kind of record and should stay neutral. I choose `name` rather than `id`, because the existing comment says that `id` is never read, and a volume name is what a person recognises. I take the name from the JSON object and not from `drive.name_`: `uuid` is the first member to be decoded, so when it has the wrong type, `name_` is still empty. Decoding the name earlier would also solve that, but it could change which error is reported when a record has several faults.

The exception has to keep its type and id, since callers may catch `type_error` or `out_of_range` separately. I therefore handle those two types in their own handlers and build the new exception with the same type's `create` and the caught `id`. `create` puts its own bracketed prefix in front of the text, so I drop the old prefix first; otherwise it would appear twice. The "Backup" record then gives `[json.exception.out_of_range.403] drive "Backup": key 'isBootVolume' not found`. If the same record has the string "yesterday" as its `creationDate`, the description still says that `"creationDate"` must be a date but is a string, now with `drive "Backup": ` before it.

Some input has no name to offer: the value may not be an object at all, or `name` may be missing, null or a number. In those cases the helper rethrows the current exception, so the message is what it is today. `find` on a value that is not an object returns the end iterator, which means this case needs no check of its own. Any other kind of exception passes by untouched. A function try block suits this well, because the handlers need only the `object` parameter and the sequence of reads stays as it is.

Tests should pin the message for a named record with a missing required key and for one with a wrong type, checking that both the drive name and the key appear. One case should break `uuid`, since it fails before anything else has been decoded. Another should use a non-string `name` and expect no `drive "` in the text. The existing expectation that broken records throw `json::exception` continues to hold, because both rebuilt types derive from it.

@@ -22,6 +22,24 @@
         hashCombine(seed, std::hash<Value>{}(*value));
 }
 
+// Called while `error` is being handled: throws it again with the same type and id, but with the
+// name of the drive in front of its description. The name is taken from the JSON, since the error
+// may have come before the name was decoded. Without a name the error goes on as it is.
+template <typename Error>
+[[noreturn]] void throwNamingDrive(const Error& error, const nlohmann::json& object)
+{
+    const auto name = object.find("name");
+    if (name == object.end() || !name->is_string())
+        throw;
+    // create() writes the "[json.exception...] " prefix itself, so the one already there is dropped.
+    std::string_view description = error.what();
+    if (const auto prefixEnd = description.find("] "); prefixEnd != std::string_view::npos)
+        description.remove_prefix(prefixEnd + 2);
+    throw Error::create(error.id,
+                        "drive \"" + name->get_ref<const std::string&>() + "\": " + std::string(description),
+                        &object);
+}
+
 } // namespace
 
 nlohmann::json DriveModel::toJSON() const
@@ -44,7 +62,7 @@
 }
 
 DriveModel DriveModel::fromJSON(const nlohmann::json& object)
-{
+try {
     using namespace json_coding;
     DriveModel drive; // a fresh id; "id" is never read
     drive.uuid_ = optional<std::string>(object, "uuid");
@@ -59,6 +77,10 @@
     drive.creationDate_ = optional<Date>(object, "creationDate");
     drive.isBootVolume_ = required<bool>(object, "isBootVolume");
     return drive;
+} catch (const nlohmann::json::type_error& error) {
+    throwNamingDrive(error, object);
+} catch (const nlohmann::json::out_of_range& error) {
+    throwNamingDrive(error, object);
 }
 
 } // namespace quarn
